The request log tests read a log line by searching it for pieces of text, so some wrong lines still pass. The length of FileP7Path may carry extra digits unnoticed, the lengths on the line of the unknown signer are not compared at all, and a timestamp only has to look right. Please make these tests compare whole values, check the lengths of each signing request, and hold timestamps to the time of the run. Also cover line order over many requests, request text that imitates a log line, and a host that gets no request.

The signing test reads the log into lines and then asks, through the small lambda has, whether a line contains a given piece of text. That works for pieces that carry a delimiter on both sides, such as " GMUsbKeySign tabID=3 ". It is weaker wherever the piece ends in a number, because std::string::find is satisfied as soon as the digits it was given have matched, whatever follows them.

The check on FileP7Path shows this. The piece is " FileP7Path=" followed by the length of the signature path, with nothing after it. Suppose that length is 57. A line holding " FileP7Path=57" passes, as it should, but a line holding " FileP7Path=570" passes too, because the shorter text is a prefix of the longer one. When the field is read as a whole word, its value is "570", which is not equal to "57", so the test fails and prints the line.

The second gap is coverage. The line of the GMUsbKeySignFile request is checked for its command, its tabID, its reply and the one length just described, although the request also carries SignerDN, HashName, XmlMsg, KeyMsg and FilePath. The line of the request with an unknown signer is checked for its command, tabID=3 and reply=-304, but for none of its lengths. If the host lost or miscounted the lengths of a failing request, the line checks would not notice.

The third gap is the timestamp. The regular expression demands the right shape with a Z at the end, and nothing more. A line stamped 1970-01-01T00:00:00.000Z matches it, and so does a line that holds local time with a Z attached. The comment beside the expression calls the stamp UTC, so I want the test to hold the host to that as well.

I start with a way to read one field. Field splits the line into words and returns the whole value after name=, or nothing when no word starts that way. Because the equals sign is part of the comparison, a name cannot be confused with a longer one that starts with it. Command returns the second word of the line. Neither function reports a failure for a word it does not understand, since the tests should complain only about the things they ask for.

For the lengths I prefer to derive the expectations from the request itself. ExpectLengths goes over the members of the Json::Value that was sent, skips ZEKA and anything that is not a string, and requires each remaining member to appear in the line as the size of its value. With HashName set to SM3, the expected field value is 3. This avoids a separate hand-built text for each line, and a member that the test sends later is checked without further work.

That approach needs each request to be still available when the log is read. At present the third request is made by overwriting tabID, DeSignerDN and XmlMsg in sign, which destroys the first request. I therefore copy sign into noSigner and change the copy. The message sent to the host is the same as before, but sign still describes the first line and noSigner describes the third.

I keep the existing search on the first line that includes DeSignerDN and HashName=6. It pins the order of the fields, which a lookup by name cannot do, so replacing it would loosen the test. The FileP7Path search is different: the member FileP7Path is part of signFile, so ExpectLengths covers it with a stricter comparison, and the old search has nothing left to contribute.

For the time I compare text instead of parsing dates. UtcSecond formats the current time in the same form as the first nineteen characters of a line, and texts in that form sort in time order. ExpectTimes keeps the regular expression and also requires each line to be no earlier than the line before it and no later than the moment of the check. The first line is compared with the second in which the test began, so the stamp from 1970 is now refused.

Whole seconds are enough here. Both limits are cut down to the second, just as the line is when its milliseconds are left out, so a request logged in the very second the test starts still passes. I take the time from system_clock and not from std::time, because the latter may lag slightly behind a finer clock, and that could make the upper limit fail right at a second boundary. A clock set back during the run would still upset the check, which I accept.

Order deserves its own test, because four lines with single-digit tab numbers say little about it. Twelve GetVersion requests are cheap, since that command is answered even when the host has no working module. Their tab numbers include 1, 10, 11 and 12, which is where a prefix search would go wrong: "tabID=1" occurs in the line of tab 12, while the whole value "12" differs from "1". The test expects twelve lines, with the tab numbers counting up from 1.

The next case is text that resembles the log. A command name or a KeyMsg may contain a line break followed by something that looks like a complete entry. As the log takes down lengths and writes (unknown) for a command it does not know, such text should leave exactly one line per request. I send an unknown command and a GetVersion request that both carry the imitation, and then look for two lines without the invented date or tabID=99. I do not check the length of KeyMsg there, because whether GetVersion logs that member is still to be confirmed.

A host that receives only the empty closing message should leave no line, because the closing message is not a request. The test treats a missing file and an empty file alike, since ReadAll returns an empty string for both. I do not want to decide here whether the log file is created before the first request. The fixture gets a small helper that ends the host, expects exit code 0 and returns the lines, which the new cases share.

The failed-call test benefits from the same reading. It takes the whole file as one line without ever requiring that there be just one, and its search for reply=-101 says nothing about which request is described. I require a single line with a timestamp inside the run, the command GetMediaID, tabID 5, the reply -101 and a failed field equal to the function and its result. This applies to each injected fault. The program itself needs no change, and the searches already in that test stay as they are.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -55,6 +58,59 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The words of a log line: the time, the command, then the name=value fields.
+std::vector<std::string> Words(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+std::string Command(const std::string& line) {
+    const std::vector<std::string> words = Words(line);
+    return words.size() > 1 ? words[1] : std::string();
+}
+
+// The whole value of a field, so that 57 is not taken for the start of 570; nothing when the line
+// has no such field.
+std::optional<std::string> Field(const std::string& line, const std::string& name) {
+    const std::string start = name + "=";
+    for (const std::string& word : Words(line)) {
+        if (word.compare(0, start.size(), start) == 0) return word.substr(start.size());
+    }
+    return std::nullopt;
+}
+
+// The current time as a log line starts, without the milliseconds. Such texts sort by time.
+std::string UtcSecond() {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&now));
+    return text;
+}
+
+// The lines must be stamped in order, none before from or after to (both from UtcSecond).
+void ExpectTimes(const std::vector<std::string>& lines, const std::string& from, const std::string& to) {
+    // Each line starts with a UTC timestamp to the millisecond, ending in Z and a space.
+    const std::regex time(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )");
+    std::string earliest = from;
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(std::regex_search(line, time)) << line;
+        const std::string second = line.substr(0, from.size());
+        EXPECT_GE(second, earliest) << line;
+        EXPECT_LE(second, to) << line;
+        earliest = second;
+    }
+}
+
+// Every text in the request, the command name aside, must stand in its line as a length.
+void ExpectLengths(const std::string& line, const Json::Value& request) {
+    for (const std::string& name : request.getMemberNames()) {
+        if (name == "ZEKA" || !request[name].isString()) continue;
+        EXPECT_EQ(Field(line, name), std::to_string(request[name].asString().size())) << name << " in " << line;
+    }
 }
 
 Json::Value Parse(const std::string& body) {
@@ -128,6 +184,13 @@
         }
     }
 
+    // Ends the host and returns the lines it leaves in the log; no file counts as no lines.
+    std::vector<std::string> FinishAndReadLog(HostProcess& host) {
+        EXPECT_TRUE(host.SendEnd());
+        EXPECT_EQ(host.ExitCode(std::chrono::seconds(30)), 0);
+        return Lines(ReadAll(log_));
+    }
+
     // Members are built in order, and log_ needs work_'s path, so log_ must stay declared after
     // work_.
     SoftTokenDir token_;
@@ -148,6 +211,7 @@
     // Long enough for the result to go out in two pieces.
     const std::string xml = "<T>" + marker + std::string(900000, 'x') + "</T>";
 
+    const std::string started = UtcSecond();
     HostProcess host(Options());
     Json::Value sign;
     sign["ZEKA"] = "GMUsbKeySign";
@@ -175,10 +239,12 @@
     ASSERT_TRUE(host.SendMessage(Compact(signFile)));
     ASSERT_EQ(Parse(*host.ReadFrame(std::chrono::seconds(60)))["text"], 0);
 
-    sign["tabID"] = 3;
-    sign["DeSignerDN"] = "CN=" + marker;  // no such signer
-    sign["XmlMsg"] = "<T>" + marker + "</T>";
-    ASSERT_TRUE(host.SendMessage(Compact(sign)));
+    // A copy, as the first request is still compared with its line below.
+    Json::Value noSigner = sign;
+    noSigner["tabID"] = 3;
+    noSigner["DeSignerDN"] = "CN=" + marker;  // no such signer
+    noSigner["XmlMsg"] = "<T>" + marker + "</T>";
+    ASSERT_TRUE(host.SendMessage(Compact(noSigner)));
     // A signer that does not exist yields -304, and the request must still be logged.
     ASSERT_EQ(Parse(*host.ReadFrame(std::chrono::seconds(60)))["text"], -304);
     // The command name itself is the marker, so the log must record the request without echoing
@@ -196,9 +262,7 @@
     const std::vector<std::string> lines = Lines(log);
     // Four requests, four lines, including the failed and the unknown one.
     ASSERT_EQ(lines.size(), 4u) << log;
-    // Each line starts with a UTC timestamp to the millisecond, ending in Z and a space.
-    const std::regex time(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )");
-    for (const std::string& line : lines) EXPECT_TRUE(std::regex_search(line, time)) << line;
+    ExpectTimes(lines, started, UtcSecond());
     const auto has = [](const std::string& line, const std::string& part) {
         return line.find(part) != std::string::npos;
     };
@@ -210,12 +274,16 @@
     // The reply entry records the full length collected over both pieces and the piece count.
     EXPECT_TRUE(has(lines[0], " reply=ok length=" + std::to_string(signature.size()) + " pieces=2/2 ms="))
         << lines[0];
+    // This one pins the order of the fields, ExpectLengths their whole values.
     EXPECT_TRUE(has(lines[0], " DeSignerDN=" + std::to_string(rsaDn.size()) + " HashName=6" + sizes)) << lines[0];
+    ExpectLengths(lines[0], sign);
     EXPECT_TRUE(has(lines[1], " GMUsbKeySignFile tabID=2 ")) << lines[1];
     EXPECT_TRUE(has(lines[1], " reply=0 ms=")) << lines[1];
-    EXPECT_TRUE(has(lines[1], " FileP7Path=" + std::to_string(signatureFile.string().size()))) << lines[1];
+    ExpectLengths(lines[1], signFile);
     EXPECT_TRUE(has(lines[2], " GMUsbKeySign tabID=3 ")) << lines[2];
     EXPECT_TRUE(has(lines[2], " reply=-304 ")) << lines[2];
+    // A request that fails is described as fully as one that succeeds.
+    ExpectLengths(lines[2], noSigner);
     // For the unknown command only its size is logged, under "(unknown)", and no reply was sent.
     EXPECT_TRUE(has(lines[3], " (unknown) size=")) << lines[3];
     EXPECT_TRUE(has(lines[3], " reply=none ")) << lines[3];
@@ -230,6 +298,70 @@
     // Nor any 16-byte fragment of the returned signature or of the written signature file.
     EXPECT_EQ(SharedWindow(log, signature), "");
     EXPECT_EQ(SharedWindow(log, ReadAll(signatureFile)), "");
+}
+
+// Enough tabs that one number (1) is also the start of others (10, 11, 12).
+TEST_F(RequestLogTest, LinesStandInTheOrderOfTheRequests) {
+    constexpr int kRequests = 12;
+    const std::string started = UtcSecond();
+    HostProcess host(Options());
+    for (int tab = 1; tab <= kRequests; ++tab) {
+        Json::Value request;
+        request["ZEKA"] = "GetVersion";
+        request["tabID"] = tab;
+        ASSERT_TRUE(host.SendMessage(Compact(request)));
+        const std::optional<std::string> reply = host.ReadFrame();
+        ASSERT_TRUE(reply);
+        ASSERT_EQ(Parse(*reply)["tabID"].asInt(), tab);
+    }
+    const std::vector<std::string> lines = FinishAndReadLog(host);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kRequests));
+    ExpectTimes(lines, started, UtcSecond());
+    int tab = 0;
+    for (const std::string& line : lines) {
+        ++tab;
+        EXPECT_EQ(Command(line), "GetVersion") << line;
+        EXPECT_EQ(Field(line, "tabID"), std::to_string(tab)) << line;
+        EXPECT_EQ(Field(line, "reply"), "ok") << line;
+    }
+}
+
+// A line break and a whole entry inside a request must not become a line of the log.
+TEST_F(RequestLogTest, TextThatImitatesALineAddsNone) {
+    const std::string imitation = "\n2001-01-01T00:00:00.000Z GetVersion tabID=99 reply=ok\n";
+    const std::string started = UtcSecond();
+    HostProcess host(Options());
+    Json::Value unknown;
+    unknown["ZEKA"] = "NoSuchCommand" + imitation;
+    unknown["tabID"] = 1;
+    ASSERT_TRUE(host.SendMessage(Compact(unknown)));
+    Json::Value version;
+    version["ZEKA"] = "GetVersion";
+    version["tabID"] = 2;
+    version["KeyMsg"] = "Pay" + imitation;
+    ASSERT_TRUE(host.SendMessage(Compact(version)));
+    // The unknown command gets no reply, so the first frame answers the second request.
+    const std::optional<std::string> reply = host.ReadFrame();
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(Parse(*reply)["tabID"].asInt(), 2);
+
+    const std::vector<std::string> lines = FinishAndReadLog(host);
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectTimes(lines, started, UtcSecond());
+    EXPECT_EQ(Command(lines[0]), "(unknown)") << lines[0];
+    EXPECT_EQ(Field(lines[0], "reply"), "none") << lines[0];
+    EXPECT_EQ(Command(lines[1]), "GetVersion") << lines[1];
+    EXPECT_EQ(Field(lines[1], "tabID"), "2") << lines[1];
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find("2001-01-01"), std::string::npos) << line;
+        EXPECT_EQ(line.find("tabID=99"), std::string::npos) << line;
+    }
+}
+
+// The empty message that ends the host is not a request.
+TEST_F(RequestLogTest, AHostWithoutRequestsLeavesNoLine) {
+    HostProcess host(Options());
+    EXPECT_TRUE(FinishAndReadLog(host).empty());
 }
 
 // One injected failure: the rv value given to the tool and how the log must name it.
@@ -254,6 +386,7 @@
     options.env["TOKEN_HOST_MODULE"] = SoftTokenDir::ModulePath();
     options.env["SOFTTOKEN_DIR"] = token.Path();
     options.env["TOKEN_HOST_LOG"] = log.string();
+    const std::string started = UtcSecond();
     HostProcess host(options);
     ASSERT_TRUE(host.SendMessage(R"({"ZEKA":"GetMediaID","tabID":5})"));
     // The failed initialisation makes GetMediaID answer -101.
@@ -261,6 +394,13 @@
     ASSERT_TRUE(host.SendEnd());
     ASSERT_EQ(host.ExitCode(), 0);
     const std::string line = ReadAll(log);
+    // One request, so the whole file is its one line.
+    ASSERT_EQ(Lines(line).size(), 1u) << line;
+    ExpectTimes(Lines(line), started, UtcSecond());
+    EXPECT_EQ(Command(line), "GetMediaID") << line;
+    EXPECT_EQ(Field(line, "tabID"), "5") << line;
+    EXPECT_EQ(Field(line, "reply"), "-101") << line;
+    EXPECT_EQ(Field(line, "failed"), std::string("C_Initialize:") + GetParam().logged) << line;
     EXPECT_NE(line.find(" reply=-101 ms="), std::string::npos) << line;
     // The log names the failing function and its result by name when one is known, or as the raw
     // hex value, e.g. 0x80001234 stays 0x80001234.
